Hit tests and canvas layouts run constantly, and they stay cheap through shortcuts: one layout shared until the interface changes, a kept list of the tree, and component lookup by type id. The widget tests check these only in part. Corner reads within a frame, announced field moves, children switched off and on inside a grid, widgets removed after a layout, and the exact class of a copied component go unchecked. Extend the widget tests to cover these cases, so that later speed work cannot quietly bring back repeated layouts or stale results. Runtime behaviour stays as it is.

The speed of this path lives in the platform code, not in the tests, so the useful work here is to pin down what makes it fast. A canvas lays itself out for hit tests and corner reads only when the engine's interface epoch has moved, and it keeps a list of its tree until the tree version changes. A shortcut of this kind can go wrong in two directions. It can do the work too often, which is slow but otherwise silent, or too rarely, which gives stale positions. The tests should catch both.

The shared-layout test moves a button by its `anchoredPosition` after the frame's layout and checks that the new place, (1460, 540), returns null. Its comment promises that the old place still answers, yet nothing asks for it. With the present check, a hit test that finds nothing at all after the move still passes. The new check at (960, 540) expects the button, which tells a shared layout apart from a lost widget.

Corner reads follow the same rule, because `worldCorners` lays out the canvas only if the interface may have changed. For the 200 by 200 button I expect the lower-left corner at (860, 440) and the upper-right at (1060, 640), even though its field already says 500 units to the right. If a corner read started laying out on every call, the lower-left corner would come back as (1360, 440) and the test would fail. I also compare `interfaceEpoch()` before and after these reads, since a read that moves the epoch would force a new layout on the next question.

The opposite case is code that moves a widget by its fields and cannot wait for the next frame. The engine offers `interfaceChanged()` for that, and this test does not use it. I move the button to -500, announce the change, and expect it at (460, 540) and nothing at (1460, 540). The cover at the latter point is switched off by then, so null is the right answer there.

Sharing a layout is only safe if the epoch moves whenever the tree does. The present checks reach this indirectly, by adding or hiding a widget and asking for a hit. A small table of changes that compares the epoch before and after each one states the contract directly: a widget added, a component added, an object moved under another, an object or a component switched off and on, and a component or an object removed. I compare with greater-than and not with an exact step, because one operation may report several changes and the number of reports is not a promise.

The order in that table matters a little. The image is switched on again before it is removed, and the panel is active again before anything below it changes. Each step therefore acts on live objects, and a failure names the change at fault. I considered counting layouts instead, but that needs a counter in the canvas, and the epoch is already a public value meant for this purpose.

The kept tree list has a subtler trap. Switching an object off does not move `treeVersion()`, by design, so the list survives and the grid has to look at activity on each pass. The flexible grid test has seven children in three columns with a step of 120 units, and it stops at the column and row counts. I switch child 0 off and expect child 1 in the first cell. Then I switch child 0 on and expect child 1 to be 120 units to the right again. The root's version must be the same at the end, so the test also fails if someone makes it pass by relisting the tree on every switch.

Removal is the other side of that list, since its entries hold plain pointers to rectangles. The test of tree changes ends with the copied canvas and never frees a widget that has already been listed. I remove `late` with `destroyImmediate`, check that the root's version moves, and lay out again. `plain` must stay at (1160, 740), and the copy's own `Panel/Late` must stay at (860, 340). If the canvas kept the old list, this layout would go through a dangling pointer, which a sanitizer build would probably report most clearly.

Lookups rely on type ids in place of `dynamic_cast`, and the check on a cloned component is too loose for that. It asks only whether the clone of a `Leaf` is a `Middle`. If the `Leaf` copy constructor left the id at `Middle`, that question would still be answered with yes, while `getComponent<Leaf>()` on a copy would find nothing. Comparing the address of the clone's type with `Leaf::kComponentType` rejects that state, and the `Middle` check stays beside it.

All of these expectations come from the documented contracts of the engine, the canvas and the game object, and no existing check is loosened. I avoid timings because they depend on the machine and would make the suite flaky. What remains to be confirmed by a run is that each kind of change in the table reports itself to the engine as its documentation says.

@@ -165,6 +165,19 @@
     canvas().layout();
     EXPECT_EQ(grid.columns(), 3);  // 3 × 100 + 2 × 20 = 340 fits exactly
     EXPECT_EQ(grid.rows(), 3);
+
+    // Switching a child off or on leaves the tree's shape alone, so the canvas may keep its list of the tree;
+    // the grid still closes the gap and opens it again.
+    const uint64_t shape = root->treeVersion();
+    const Vec2 first = gridObj.child(0)->transform().position();
+    gridObj.child(0)->setActive(false);
+    canvas().layout();
+    expectNear(gridObj.child(1)->transform().position(), first);
+    gridObj.child(0)->setActive(true);
+    canvas().layout();
+    expectNear(gridObj.child(0)->transform().position(), first);
+    expectNear(gridObj.child(1)->transform().position(), {first.x + 120, first.y});
+    EXPECT_EQ(root->treeVersion(), shape);
 }
 
 // --- slider
@@ -468,7 +481,14 @@
     EXPECT_EQ(engine->hitTest({960, 540}), &button);
     // Moved by game code after this frame's layout: the rest of the frame's hit tests see the old place...
     button.getComponent<RectTransform>()->anchoredPosition = {500, 0};
+    const uint64_t epoch = engine->interfaceEpoch();
     EXPECT_EQ(engine->hitTest({960 + 500, 540}), nullptr);
+    EXPECT_EQ(engine->hitTest({960, 540}), &button);
+    Vec2 corners[4];
+    button.getComponent<RectTransform>()->worldCorners(corners);  // corner reads share the layout too
+    expectNear(corners[0], {860, 440});
+    expectNear(corners[2], {1060, 640});
+    EXPECT_EQ(engine->interfaceEpoch(), epoch) << "looking must not call for another layout";
     // ...and the next frame the new one; adding or switching objects counts at once.
     driver->frames(1, 0.02f);
     EXPECT_EQ(engine->hitTest({960 + 500, 540}), &button);
@@ -478,6 +498,38 @@
     EXPECT_EQ(engine->hitTest({960 + 500, 540}), &cover);
     cover.setActive(false);
     EXPECT_EQ(engine->hitTest({960 + 500, 540}), &button);
+    // Code that moves a widget by its fields and says so need not wait for the next frame.
+    button.getComponent<RectTransform>()->anchoredPosition = {-500, 0};
+    engine->interfaceChanged();
+    EXPECT_EQ(engine->hitTest({960 - 500, 540}), &button);
+    EXPECT_EQ(engine->hitTest({960 + 500, 540}), nullptr);
+}
+
+TEST_F(WidgetTest, TheInterfaceEpochMovesWithChangesToTheTree) {
+    // Hit tests share a layout until the epoch moves, so a change that did not move it would go unseen.
+    GameObject& panel = widget("Panel", nullptr, {0.5f, 0.5f}, {400, 400});
+    GameObject& other = widget("Other", nullptr, {0.5f, 0.5f}, {100, 100});
+    auto& img = image(panel);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"widget added", [&] { widget("New", &panel, {0.5f, 0.5f}, {10, 10}); }},
+        {"component added", [&] { panel.addComponent<qm::CanvasGroup>(); }},
+        {"object moved in the tree", [&] { other.setParent(&panel); }},
+        {"object switched off", [&] { panel.setActive(false); }},
+        {"object switched on", [&] { panel.setActive(true); }},
+        {"component switched off", [&] { img.setEnabled(false); }},
+        {"component switched on", [&] { img.setEnabled(true); }},
+        {"component removed", [&] { panel.removeComponent(&img); }},
+        {"object removed", [&] { engine->destroyImmediate(&other); }},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = engine->interfaceEpoch();
+        c.change();
+        EXPECT_GT(engine->interfaceEpoch(), before) << c.what;
+    }
 }
 
 TEST_F(WidgetTest, ALayoutSeesEveryChangeToItsTreeMadeSinceTheLast) {
@@ -516,6 +568,14 @@
     canvas().layout();
     expectNear(copy->find("Panel/Late")->transform().position(), {860, 340});
     expectNear(late.transform().position(), {760, 340});
+
+    // A listed widget removed: the next layout goes on without it, and the copy keeps its own.
+    const uint64_t listed = root->treeVersion();
+    engine->destroyImmediate(&late);
+    EXPECT_NE(root->treeVersion(), listed);
+    canvas().layout();
+    expectNear(plain.transform().position(), {1160, 740});
+    expectNear(copy->find("Panel/Late")->transform().position(), {860, 340});
 }
 
 struct Base : qm::Behaviour<Base> {};
@@ -550,5 +610,7 @@
     o.getComponents(drawables);
     EXPECT_EQ(drawables, (std::vector<qm::Drawable*>{&text, &sprite}));
     // A copy is of the class it was copied from.
-    EXPECT_TRUE(leaf.clone()->componentType().is(Middle::kComponentType));
-}
+    const auto copy = leaf.clone();
+    EXPECT_EQ(&copy->componentType(), &Leaf::kComponentType);
+    EXPECT_TRUE(copy->componentType().is(Middle::kComponentType));
+}
